The class answer fuzz target spells out the same host address for the URL rewrite, the search request and the entry check, and the query server port twice. State each value once, so changing one cannot leave a check comparing against a stale copy. Every property checked stays as it is.

The target writes "10.0.0.5" in three places: as the argument of updateClassURLString, as request.host, and as the value that e.ipAddr must equal. The query server port is there twice, as the number 20001 in the request and as the text "20001" in the final check. Nothing ties these copies together. If someone changes the host in the request alone, the final check traps on a correct program, while the URL rewrite quietly keeps using the old host.

The request already has a field for each value, so I let it be the single source. Its plain fields are now set before the URL check, which passes request.host.c_str(), and the entry check compares with request.host and with the port in decimal. Named constants would also work, but they would put a second name beside fields that already hold the values. The exchange callback stays under the comment about the whole class search, because only the search needs it. The URL check also has to stay ahead of buildClassifiedSearch, which takes the same tag and probably fills it again.

The comparisons keep their strength. buildClassifiedSearch takes the request by const reference, so the fields read afterwards are the ones set at the start. With queryServerPort at 20001, std::to_string gives "20001", exactly the text used today. An entry with ipAddr "10.0.0.5" and port "20001" passes this comparison under both the present and the new lines, and one with port "20002" traps under both. I compute the port text once before the loop instead of once per entry.

For an answer with no usable index, count is 0 and the URL must still hold its one "index_id=", as today. If the list is empty, the loop checks nothing, also as today. No new test is needed, since this target is itself the test. What it should go on pinning down is that every entry carries the request's own host and port, and the new comparison says that directly.

@@ -39,17 +39,20 @@
   check(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) ==
         2 + tag.classes().size() + tag.indexes().size());
 
-  std::string url = "a=1&index_id=X&b=2";
-  tag.updateClassURLString(url, "10.0.0.5");
-  check(countOf(url, "index_id=") == (count > 0 ? tag.indexes().size() : 1));
-
-  // The same answer through the whole class search.
+  // The URL rewrite and the search share this host; the entries found are
+  // checked against it and the query server port.
   ClassSearchRequest request;
   request.className = "c";
   request.user = "u";
   request.host = "10.0.0.5";
   request.queryServerPort = 20001;
   request.interfacePort = 20002;
+
+  std::string url = "a=1&index_id=X&b=2";
+  tag.updateClassURLString(url, request.host.c_str());
+  check(countOf(url, "index_id=") == (count > 0 ? tag.indexes().size() : 1));
+
+  // The same answer through the whole class search.
   request.exchange = [&answer](const std::string&, int, const std::string&, std::string& out) {
     out = answer;
     return true;
@@ -58,7 +61,8 @@
   const ClassSearchOutcome outcome = buildClassifiedSearch(request, tag, list);
   check(outcome.added == static_cast<int>(list.size()));
   check(outcome.message != nullptr || list.size() <= tag.indexes().size());
+  const std::string port = std::to_string(request.queryServerPort);
   for (const velaSearchList& e : list)
-    check(e.ipAddr == "10.0.0.5" && e.port == "20001" && e.owner.size() < kOwnerSize);
+    check(e.ipAddr == request.host && e.port == port && e.owner.size() < kOwnerSize);
   return 0;
 }
